The Rules screen is laid out for exactly four tabs. With one more entry in the page table, the landscape tab line becomes wider than the panel. In portrait, the tabs need a third line, but their area and the page's top edge still assume two, so tabs and text would collide. The tab area and the start of the page should follow the number of pages in both orientations, wrapping onto further lines when a line is full. This matters because the table is meant to be where a page gets added. The current four tabs and pages must look exactly as they do now.

The table `kPages` is meant to be the single place where a page is added. `kPageCount` comes from `std::size(kPages)` and drives both loops, so a new entry gets its tab and its group by itself. The layout around those loops does not keep up, and the comment at `kPageCount` admits half of it: `kPortraitTabsHeight` has room for two lines, which is four tabs.

The portrait side is the plainer problem. `kPortraitTabsHeight` is written as twice the tab height plus 12, which is 124 units. The tab area uses it directly, and the page's portrait top is `kPageTop + kPortraitTabsHeight - kTab.y`. Neither value depends on the page count, so a third line of tabs has no room in the area and does not push the page down.

The landscape side does follow the count, but in a way that soon fails. The line is `float(kPageCount) * (kTab.x + 20.0f)` wide, which for four tabs is 1000 units, exactly the width of `kFrameSize`. A fifth tab makes it 1250 units in a panel that is never wider than 1000. Because the stack wraps only when an item does not fit the line's width, widening the rect is also what stops it from wrapping.

There is a smaller disagreement as well. The initial position of a tab is computed with a step of 250 units, so the four tabs are created at -375, -125, 125 and 375. The stack then places them with its own item spacing, which defaults to 12, so the step on screen is 242 and the tabs stand at -363, -121, 121 and 363. The 20 units therefore describe a gap that the finished screen does not have.

What I want is one description of the tab lines per orientation, from which everything else is derived. The inputs are the tab's size and the width a line may take. The outputs are how many tabs fit a line, how many lines a count needs, how tall they are together, and where the page starts. A small struct, `TabGrid`, holds the two inputs and works out the rest, with one constant for landscape and one for portrait.

The number of tabs on a line has to match what the stack does, or the reserved height would be wrong. A line of n tabs takes n widths and n - 1 gaps, so the largest n that fits is the line width plus one gap, divided by the tab width plus one gap, rounded down. In landscape that is 1012 / 242, which gives four. In portrait it is 636 / 220, which gives two, as the existing comment about three tabs already argues. All these values are whole numbers that a float holds exactly, so a line that fits to the unit still counts as fitting.

That agreement depends on the gap too. `StackLayout` defaults both `itemSpacing` and `lineSpacing` to 12, and the present arithmetic relies on that silently. I keep the reference that `makeStack` returns and set both members to `kTabGap`, the same constant that the struct uses. For today's screen this writes the value that the stack probably already has, but the dependency is now stated in code.

For the current four pages the results must come out unchanged. The landscape area stays 1000 by 56 units, now because the line width is `kFrameSize.x` and the height of one line is 56. The portrait area stays 624 by 124, from `kPortraitPanelWidth - 48.0f` and two lines. With the tabs starting at 90 units, the page top is 90 + 56 + 18 = 164 in landscape and 90 + 124 + 18 = 232 in portrait, which are the values the present expressions give.

With five pages the two versions part. At present the landscape area would be 1250 wide with the page still at 164, and the portrait area would stay 124 tall with the page still at 232, although three lines need 3 * 56 + 2 * 12 = 192 units. With the derived values, landscape wraps to two lines, the area is 124 tall and the page starts at 232. Portrait gets an area of 192 and a page that starts at 300.

I considered turning only the portrait height into a function of the count, since that is the gap the comment names. That would leave the landscape line overflowing on the very same new entry, so the table would still not be enough. Shrinking the landscape tabs to keep them on one line is another option, but captions such as "QUEEN & FOULS" need their width at the body text size, and narrower tabs are harder to hit on a phone. Wrapping is already what portrait does, so both orientations end up with one behaviour.

The initial position passed to `Anchors::pinned` could simply be dropped, because the stack writes the anchored position when it arranges. I prefer to keep a sensible place for a tab before the first arrangement, so the struct computes it for any line, centring a last line that is not full. With four tabs it gives -363, -121, 121 and 363 at height zero, the places the stack assigns. The only difference from now is that a tab read before any arrangement stands up to 12 units closer to the middle.

Wrapping is not free. The landscape frame is 590 units tall, so one line of tabs leaves the page 400 units above its bottom margin of 26, and a second line leaves 332. Whoever adds a fifth page has to check that the longest text still fits there at body size. I do not want to guess a minimum height in code, because it depends on the typeface and on the text. The game's side of `switchRulesGroup` also has to accept the new index, and that still has to be checked when such a page arrives.

The arithmetic is worth pinning down, and since the table has four entries today, the interesting case is one that the running screen never reaches. The line count takes the number of tabs as a parameter instead of reading `kPageCount`, so compile-time checks can ask about five as well as four. Four tabs must give one landscape line and two portrait lines, and five must give two and three. If somebody later changes a tab's width so that the wrapping shifts, the build stops at that point and the change becomes a deliberate one.

A test of the built canvas should cover the present screen: after arranging for a landscape window, the four tabs share one line and `Group0` starts 164 units below the panel's top. After arranging for a portrait window, the tabs stand in two lines of two and the page starts at 232. The object names and the operation that each tab sends keep their form, so anything that finds tabs and pages by path keeps working. The comments that quote the old constants have to change with them, because the remark that the portrait height does not follow the table becomes false.

@@ -1,6 +1,7 @@
 // The rules, on four tabbed pages: the match, the queen and fouls, the solo modes and the
 // rule sets a two-sided match can be played by.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -16,16 +17,48 @@
 // Measured down from the panel's top edge: the tabs start 14 units below the header, and the pages
 // take their own top from this value, so moving the tabs moves both.
 constexpr float kTabsTop = kHeaderHeight + 14.0f;
-constexpr Vector2 kTab{230.0f, 56.0f};
-// Narrower than the landscape tab so that two fit a line upright. The line is 720 - 2 * 24 - 48 =
-// 624 units wide: two tabs take 416, while three would take all 624 and leave nothing for the gaps
-// between them.
-constexpr Vector2 kPortraitTab{208.0f, 56.0f};
-// Two lines of tabs and the stack's gap between them.
-constexpr float kPortraitTabsHeight = 2.0f * kPortraitTab.y + 12.0f;
-// The landscape value, one line of tabs plus an 18 unit gap, which comes to kHeaderHeight + 88.
-// The portrait page adds the height of the second line to it.
-constexpr float kPageTop = kTabsTop + kTab.y + 18.0f;
+// Between two tabs of a line, and between two lines of tabs.
+constexpr float kTabGap = 12.0f;
+// Between the last line of tabs and the page.
+constexpr float kPageGap = 18.0f;
+
+// The lines of tabs in one orientation. Whatever depends on the number of tabs is worked out here,
+// so that the tabs' area, the stack filling it and the page below agree for any count.
+struct TabGrid {
+  Vector2 tab;
+  // The room for one line; a tab that does not fit it starts the next line.
+  float lineWidth;
+
+  // n tabs take n widths and n - 1 gaps, which is also how the stack fills a line.
+  [[nodiscard]] constexpr int perLine() const {
+    return int((lineWidth + kTabGap) / (tab.x + kTabGap));
+  }
+  [[nodiscard]] constexpr int lines(int count) const {
+    return (count + perLine() - 1) / perLine();
+  }
+  [[nodiscard]] constexpr float height(int count) const {
+    return float(lines(count)) * (tab.y + kTabGap) - kTabGap;
+  }
+  // The rect holding all the tabs, and the page's rect below it, both in the frame's panel.
+  [[nodiscard]] Anchors area(int count) const {
+    return fromTop({lineWidth, height(count)}, kTabsTop);
+  }
+  [[nodiscard]] Anchors page(int count) const {
+    return Anchors::fill(48.0f, 26.0f, 48.0f, kTabsTop + height(count) + kPageGap);
+  }
+  // From the area's centre to the centre of tab k. Each line is centred, a short last one too.
+  [[nodiscard]] Vector2 offset(int k, int count) const {
+    const int line = k / perLine();
+    const int onLine = std::min(perLine(), count - line * perLine());
+    const float fromMiddle = float(k % perLine()) - 0.5f * float(onLine - 1);
+    return {fromMiddle * (tab.x + kTabGap),
+            0.5f * (height(count) - tab.y) - float(line) * (tab.y + kTabGap)};
+  }
+};
+constexpr TabGrid kLandscapeTabs{{230.0f, 56.0f}, kFrameSize.x};
+// Narrower tabs, so that two fit a line upright. The line is 720 - 2 * 24 - 48 = 624 units wide:
+// three tabs would take all of it and leave nothing for the gaps between them.
+constexpr TabGrid kPortraitTabs{{208.0f, 56.0f}, kPortraitPanelWidth - 48.0f};
 
 // A tab's caption and its page's text share one entry, so the two cannot get out of step.
 struct Page {
@@ -36,7 +69,7 @@
 // The position in this table is the page's identity: it names "TabBtn<k>" and "Group<k>" and is
 // the argument the tab's click sends. Order matters to the wording too, as RULE SETS refers back
 // to "the first pages". The scores and times quoted are plain text, so a changed rule has to be
-// changed here as well.
+// changed here as well. The tabs fill their lines in this order, left to right and then down.
 const Page kPages[] = {
     {"THE MATCH",
      "Player 1 plays the white coins and player 2 the black coins. Player 1 always shoots "
@@ -77,9 +110,12 @@
      "costs 20 and your last coin. Most points win.\n\n"
      "NO QUEEN: eighteen coins; the first to pocket all nine of their own wins."},
 };
-// Sizes the landscape tab line and drives both loops, so a new entry gets its tab and page by
-// itself. kPortraitTabsHeight does not follow: it has room for two lines, which is four tabs.
+// Drives both loops and, through the grids, the room for the tabs, so a new entry gets its tab and
+// page by itself. Each further line of tabs is taken from the height of the pages.
 constexpr int kPageCount = int(std::size(kPages));
+// How four tabs wrap, and how one more would.
+static_assert(kLandscapeTabs.lines(4) == 1 && kLandscapeTabs.lines(5) == 2);
+static_assert(kPortraitTabs.lines(4) == 2 && kPortraitTabs.lines(5) == 3);
 
 }  // namespace
 
@@ -89,26 +125,27 @@
 void buildRules(BuildContext& context, GameObject& canvas) {
   GameObject& screen = makeScreen(canvas, "Rules");
   Frame frame = makeFrame(context, screen, "BG", "RULES", kFrameSize, true, 1100.0f);
-  // Each tab counts with 20 units of spacing: 4 * (230 + 20) = 1000 units.
-  const Anchors tabLine = fromTop({float(kPageCount) * (kTab.x + 20.0f), kTab.y}, kTabsTop);
-  GameObject& tabs = engine::ui::makeRect(*frame.panel, "TabGroup", tabLine).gameObject();
-  // Upright the tabs take two lines of two, and the page starts below the second.
-  respond(tabs, tabLine, fromTop({kPortraitPanelWidth - 48.0f, kPortraitTabsHeight}, kTabsTop));
-  makeStack(tabs, {.vertical = engine::StackAlign::Centre}, {.vertical = engine::StackAlign::Centre});
+  const Anchors tabArea = kLandscapeTabs.area(kPageCount);
+  GameObject& tabs = engine::ui::makeRect(*frame.panel, "TabGroup", tabArea).gameObject();
+  // Four tabs take one line in landscape and two lines of two upright.
+  respond(tabs, tabArea, kPortraitTabs.area(kPageCount));
+  engine::StackLayout& stack = makeStack(tabs, {.vertical = engine::StackAlign::Centre},
+                                         {.vertical = engine::StackAlign::Centre});
+  // The grids count with these gaps, so the stack must wrap by the same ones.
+  stack.itemSpacing = kTabGap;
+  stack.lineSpacing = kTabGap;
   for (int k = 0; k < kPageCount; ++k) {
-    // Counts in tab steps from the middle of the line, so the row stays centred for any page
-    // count. With four tabs it gives -1.5, -0.5, 0.5 and 1.5, which at 250 units a step puts them
-    // at -375, -125, 125 and 375.
-    const float fromMiddle = float(k) - 0.5f * float(kPageCount - 1);
+    // The tab starts at its landscape place, where the stack puts it too: with four tabs, at
+    // -363, -121, 121 and 363 units from the middle of the line.
     engine::Button& tab = makeMenuButton(
         tabs, "TabBtn" + std::to_string(k),
-        Anchors::pinned(point::centre, kTab, {fromMiddle * (kTab.x + 20.0f), 0.0f}),
+        Anchors::pinned(point::centre, kLandscapeTabs.tab, kLandscapeTabs.offset(k, kPageCount)),
         kPages[k].tab, ButtonLook::Quiet, kTextBody);
     bindWithClick(tab, context.engine, {{"switchRulesGroup", std::to_string(k)}});
     engine::LayoutElement& item = layoutOf(tab.gameObject());
     item.sameLine = true;
-    item.landscapeSize = kTab;
-    item.portraitSize = kPortraitTab;
+    item.landscapeSize = kLandscapeTabs.tab;
+    item.portraitSize = kPortraitTabs.tab;
     // One marker serves all the tabs. It starts on tab 0 to agree with the page left active below.
     if (k == 0) {
       // The game moves the marker under the tab shown and replays its growth each time.
@@ -128,13 +165,12 @@
     }
   }
   for (int k = 0; k < kPageCount; ++k) {
-    const Anchors landscapePage = Anchors::fill(48.0f, 26.0f, 48.0f, kPageTop);
+    const Anchors landscapePage = kLandscapeTabs.page(kPageCount);
     GameObject& page =
         engine::ui::makeRect(*frame.panel, "Group" + std::to_string(k), landscapePage).gameObject();
-    // Upright, the page's top moves down by what the second line of tabs adds, 124 - 56 = 68
-    // units; the other three margins stay the same.
-    respond(page, landscapePage,
-            Anchors::fill(48.0f, 26.0f, 48.0f, kPageTop + kPortraitTabsHeight - kTab.y));
+    // Upright, the page's top moves down by what the further lines of tabs add, 68 units for
+    // each; the other three margins stay the same.
+    respond(page, landscapePage, kPortraitTabs.page(kPageCount));
     page.addComponent<engine::CanvasGroup>();
     context.layout.tabAnimated.push_back({&page, true});
     engine::Text& text = makeLabel(page, "Text", Anchors::fill(), kPages[k].text, kTextBody, false,
